When QT_QPA_PLATFORM asks for X11 and nothing else, and no X display can be reached, Varnelo does not refuse to start cleanly. It goes on into Qt, which aborts the process. It should treat this like any other run without a display: the program prints its message and exits with status 1, and runs that allow it draw offscreen. The message should also help more. Today it says "DISPLAY unset or unreachable" without saying which. Keep that line, and follow it with what the environment holds: DISPLAY, an X11-only QT_QPA_PLATFORM, and a Wayland session. Platform lists that offer Qt another choice must keep working.

The decision about what Qt receives is made in qtWordsFor, and its first test is platformNamedByUser. That function only asks whether QT_QPA_PLATFORM is set and not empty. If it is, qtWordsFor returns the program name alone, before display.reachable() is consulted. The idea is sound for a user who picks offscreen or wayland, because those platforms do not need the X display. It is wrong for a user who picks xcb, because that platform needs the very display that the next line would have checked.

Take DISPLAY unset and QT_QPA_PLATFORM=xcb. Under the present lines qtWordsFor returns a vector holding only the program name, so nothing is refused and Qt is started. Qt reads the variable itself, fails to connect, has no other platform to try and ends the process with a fatal error. The user gets Qt's own text and an abnormal exit instead of the program's message and status 1. With the new lines namesOnlyX11("xcb") is true and reachable() is false, so a run with WithoutDisplay::Refuse gets nullopt and takes the ordinary refusal path.

The value cannot simply be compared with "xcb", because Qt accepts more than one word there. It takes a list separated by semicolons and tries the entries in turn, each entry may carry arguments after a colon, and names are matched without regard to case. So "xcb;offscreen" without a display is a working setup today: Qt fails on the first entry and goes on to the second. Refusing it would break something that works. The new function therefore answers true only if at least one platform is named and each one named is xcb.

I use QString for that reading. Qt is already linked here, and split, section and a case-insensitive compare give the same reading that Qt makes of the value, in a few lines. Empty entries are skipped, so "xcb;" still counts as X11 only. A value such as ";" names nothing, so the function returns false and Qt handles it as it does now. An entry with stray blanks is also not recognised as xcb and is left to Qt, which I believe does not trim them either.

An alternative is to drop the special treatment of the variable and always pass "-platform". That would take the choice away from the user, and it would mean translating their whole value, arguments included, into a word for Qt. Another is to let Qt fail and catch it, but a fatal error in Qt is not an exception, so there is nothing to catch. Checking before Qt starts fits the code, since the XDisplay connection is already opened for this purpose and is already a parameter of qtWordsFor.

Inside qtWordsFor the order of the questions has to change. The first becomes whether the run depends on the display at all, which holds when the variable is empty or names only X11. If it does and the display is not reachable, WithoutDisplay decides between nullopt and the offscreen platform. After that, an empty variable yields "-platform xcb" as before, and any other value yields the program name alone. With a reachable display each case gets the words it gets now.

The Offscreen case deserves a thought of its own. The scripted runner and the benchmarks ask for it, and the documented meaning of that value is that they draw offscreen when DISPLAY names no display that accepts them. With QT_QPA_PLATFORM=xcb and no display they currently fall into the same abort. Now they get "-platform offscreen". Qt lets that option win over the environment variable, so the variable does not have to be altered. That matters because the comment above the function says the environment is inherited by the programs that are started.

The second half is the message. kNoDisplay says "DISPLAY unset or unreachable", which leaves the user to find out which it is, although the process can read the answer from its own environment. The two cases call for different actions: one needs a variable set, the other a server started or access granted. The new refusals caused by QT_QPA_PLATFORM also need a word of explanation, because a user who set that variable may not connect it with DISPLAY.

I keep the existing line exactly as it stands and put the details on lines after it. A script or test that looks for the present text still finds it, and the details can be worded freely. A check that compares the whole standard error for equality would have to change. I do not expect one, but it still has to be checked. Building the text in noDisplayMessage keeps runProgram to one output statement and leaves its return value of 1 alone.

For an example of the text, take DISPLAY=":7" with no server there and QT_QPA_PLATFORM unset. Today the output is the single general line. Afterwards it is followed by varnelo: DISPLAY is ":7", which does not accept a connection. If DISPLAY is missing, the second line says that it is unset or empty, since the two come to the same thing and environmentValue returns an empty string for both. The wording "does not accept" covers an absent server as well as one that denies this user.

Two further lines appear only when they apply. If QT_QPA_PLATFORM names only X11, its value is quoted, so the user sees that their own setting ties the program to the display. If WAYLAND_DISPLAY is set, the message says to start Xwayland and point DISPLAY at it. I do not suggest QT_QPA_PLATFORM=wayland there, because the comment in this code says that windows are placed and keystrokes typed through X11.

Tests should start the program with DISPLAY unset and QT_QPA_PLATFORM set to "xcb", "XCB" and "xcb;", and expect status 1 and the general line followed by the details. "xcb;offscreen" should still start. A run opened with WithoutDisplay::Offscreen and "xcb" should come up on the offscreen platform. One case with an unreachable DISPLAY should check that its value is quoted, and one with "offscreen" should confirm that a platform other than X11 is never refused for lack of a display.

@@ -1,5 +1,7 @@
 #include "qt/app/run.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,9 +29,13 @@
     "varnelo: no X11 display can be opened (DISPLAY unset or unreachable); Varnelo needs an X11 "
     "display (Xwayland on a Wayland desktop)\n";
 
-bool platformNamedByUser() {
-  const char* name = std::getenv("QT_QPA_PLATFORM");
-  return name && *name;
+// The variable by which a user names the platforms that Qt may draw on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Prints what --help and --version ask for; false when the program is to run.
@@ -47,20 +53,61 @@
   return false;
 }
 
+// True when PLATFORMS, a value of QT_QPA_PLATFORM, leaves Qt nothing but X11 to draw on. It is
+// read as Qt reads it: names separated by ";" and tried in turn, each with its arguments after
+// a ":", without regard to case, empty ones passed over.
+bool namesOnlyX11(const std::string& platforms) {
+  const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+  bool x11 = false;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty()) continue;
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+    x11 = true;
+  }
+  return x11;
+}
+
 // What Qt is given: the program's name only, since Qt would take some of the program's
 // arguments for its own options, and the X11 platform unless QT_QPA_PLATFORM names one. The
 // windows are placed and keystrokes typed through X11, so it is asked for even where Qt would
 // pick Wayland, and asked for here rather than in the environment that the programs started
-// inherit. Without a display, the offscreen platform where the run allows it, else nullopt.
+// inherit. Where only X11 is asked for and its display cannot be reached, Qt would abort the
+// process: then the offscreen platform where the run allows it, even over QT_QPA_PLATFORM, else
+// nullopt.
 std::optional<std::vector<std::string>> qtWordsFor(const std::string& programName,
                                                    const platform::XDisplay& display,
                                                    WithoutDisplay withoutDisplay) {
-  if (platformNamedByUser()) return std::vector<std::string>{programName};
-  if (display.reachable()) return std::vector<std::string>{programName, "-platform", "xcb"};
-  if (withoutDisplay == WithoutDisplay::Offscreen) {
+  const std::string platforms = environmentValue(kPlatformVariable);
+  const bool needsDisplay = platforms.empty() || namesOnlyX11(platforms);
+  if (needsDisplay && !display.reachable()) {
+    if (withoutDisplay == WithoutDisplay::Refuse) return std::nullopt;
     return std::vector<std::string>{programName, "-platform", "offscreen"};
   }
-  return std::nullopt;
+  if (platforms.empty()) return std::vector<std::string>{programName, "-platform", "xcb"};
+  return std::vector<std::string>{programName};
+}
+
+// What the program says when it refuses to start: that no display can be opened, then what
+// the environment holds that bears on it, a line each.
+std::string noDisplayMessage() {
+  std::string message = kNoDisplay;
+  const std::string display = environmentValue("DISPLAY");
+  if (display.empty()) {
+    message += "varnelo: DISPLAY is unset or empty\n";
+  } else {
+    message += "varnelo: DISPLAY is \"" + display + "\", which does not accept a connection\n";
+  }
+  const std::string platforms = environmentValue(kPlatformVariable);
+  if (namesOnlyX11(platforms)) {
+    message += "varnelo: QT_QPA_PLATFORM is \"" + platforms + "\", which needs that display\n";
+  }
+  if (!environmentValue("WAYLAND_DISPLAY").empty()) {
+    message +=
+        "varnelo: WAYLAND_DISPLAY is set: start Xwayland and set DISPLAY to the display it "
+        "serves\n";
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   const std::string programName = argc > 0 ? argv[0] : "varnelo";
   std::unique_ptr<Run> run = Run::open(programName, WithoutDisplay::Refuse);
   if (!run) {
-    std::cerr << kNoDisplay;
+    std::cerr << noDisplayMessage();
     return 1;
   }
   ProgramWindows& windows =
